The tests for parse_config leave gaps. The case labelled "no product name" supplies a text with nothing but a version, so it would still throw if the product name alone stopped being required, although the comment says that each case breaks one thing. Missing authors, description, package name, identifier, version, frontend folder, commands or opener scope have no case of their own, nor does a command that is not text. The valid pair is checked only for its command list. We want separate refusal cases for these, and a check that version numbers and package texts reach the right fields.

The refusal test starts from a valid pair of JSON texts, app_ok and perms, and then runs a table of broken variants through parse_config under EXPECT_ANY_THROW. The idea is sound, but one row does not do what its label says. The row "no product name" passes {"version":"1.0.0"} as the application text. That text has no product name, but it also has no authors, description, package name, identifier, build block or security block. Any one of those absences is enough to make parse_config throw.

So the comment under the table, which says that each case breaks one thing in the valid pair, is wrong for that row. Suppose parse_config began to accept a missing productName and left the field empty. With the present row the call would still throw, because the next required key is absent too, and the test would stay green. If the text is instead the valid one with only "productName":"P", taken out, the same regression lets the call return, and EXPECT_ANY_THROW fails with "no product name" as its message.

The header of parse_config promises a throw on a missing or mistyped value, and start-up relies on the same function that the build uses to check the files. That makes a one-key-at-a-time table the natural form of this test. I add a row for each top-level text of the application JSON, one for frontendDist inside build, and rows for a permissions text that is not JSON, that lacks commands, that lacks openerScope, or that lists the number 7 as a command. I do not add a row for a missing csp, because its valid value is null and I would rather not pin down how absence and null relate there.

The old {"version":"1.0.0"} text is still a legitimate input to refuse, so I keep it under an honest label, "only a version". The comment then has to change. The first three rows are unusable as a whole, while the later ones each lack one key or hold one value of the wrong form. With that wording, the label of a failing row points at the check that has gone.

The second gap is on the accepting side. The refusal test looks only at permissions.commands of the parsed result, so it says nothing about the package fields. The version in app_ok is also a poor probe: in "1.0.0" the minor and patch numbers are both 0, so a parser that swapped them would give the same SemVer. With "2.13.4" the correct result is major 2, minor 13 and patch 4, whereas a swap gives minor 4 and patch 13 and fails two expectations. The two-digit 13 also catches a reader that takes one digit per part.

The same new test checks the short texts. The letters P, A, D, p and i are all different, so an author written into the description, or a package name written into the product name, shows up at once. It also checks that assets is null and that script_hashes and default_icon_png are empty, because the header says that parse_config leaves these alone. They do not come from the JSON.

Both tests now need the valid pair, so app_ok and perms move out of the refusal test into an anonymous namespace, with their contents unchanged. Copying them into the second test would be simpler to place, but two copies could drift apart, and the rows depend on the exact spelling of the text. They are const, so no test can influence another through them. The comment at the top of the file says that the tests share no state and that each uses build_context, so I reword it to mention parse_config and the constant texts.

The rows that vary the text currently spell out std::string(app_ok).replace(app_ok.find(...), length, ...), with the length counted by hand. With this many more rows a wrong count becomes likely, so I put the operation into a small helper, replaced, which takes the length from the searched text itself. If the searched text does not occur, find returns npos and std::string::replace throws std::out_of_range. That happens while the table is being built, before the loop and outside EXPECT_ANY_THROW, so a mistyped fragment fails the test and cannot pass as a refusal.

The fragments need some care with commas. For most keys I remove the trailing comma together with the pair, but openerScope is the last key of its object, so there I remove the leading comma. Otherwise the row would hold malformed JSON and would throw for the wrong reason, which is the very weakness I am fixing. The helper uses std::string_view, as the project's headers already do, and I include the standard headers for the string and vector types that the tests name.

@@ -1,16 +1,33 @@
 /*
  * Checks the compiled-in application context: package fields and identifier, the granted command
- * list and opener scope, one script hash per shipped .js file, and that parse_config throws on
- * configurations that would fail at start-up. Each test builds its own context with build_context,
- * so the tests share no state.
+ * list and opener scope, one script hash per shipped .js file, and that parse_config fills the
+ * right fields and throws on configurations that would fail at start-up. Each test builds its own
+ * context with build_context or parse_config, so the tests share only constant JSON texts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/app_config.h"
 #include "main/config_json.h"
+
+namespace {
+
+// A minimal valid pair of configuration texts.
+const std::string perms = R"({"window":"main","commands":{"opener":["open_url"]},"openerScope":["https://*"]})";
+const std::string app_ok = R"({"productName":"P","version":"1.0.0","authors":"A","description":"D",
+    "packageName":"p","identifier":"i","build":{"frontendDist":"../dist","icons":[]},"security":{"csp":null}})";
+
+// `text` with its first `from` replaced by `to`. Throws when `from` does not occur.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+}  // namespace
 
 TEST(BuildContext, PackageInfoAndIdentity) {
   const auto ctx = zembra_app::build_context();
@@ -56,10 +73,25 @@
   for (const auto& h : ctx.script_hashes) EXPECT_EQ(h.size(), 53u) << h;
 }
 
+TEST(BuildContext, JsonValuesReachTheirOwnFields) {
+  // Three different version numbers, so that swapped parts would show.
+  const auto ctx = zembra_app::parse_config(replaced(app_ok, "1.0.0", "2.13.4"), perms);
+  EXPECT_EQ(ctx.package.version_text, "2.13.4");
+  EXPECT_EQ(ctx.package.version.major, 2);
+  EXPECT_EQ(ctx.package.version.minor, 13);
+  EXPECT_EQ(ctx.package.version.patch, 4);
+  EXPECT_EQ(ctx.package.product_name, "P");
+  EXPECT_EQ(ctx.package.authors, "A");
+  EXPECT_EQ(ctx.package.description, "D");
+  EXPECT_EQ(ctx.package.package_name, "p");
+  EXPECT_EQ(ctx.identifier, "i");
+  // These are not part of the JSON.
+  EXPECT_EQ(ctx.assets, nullptr);
+  EXPECT_TRUE(ctx.script_hashes.empty());
+  EXPECT_TRUE(ctx.default_icon_png.empty());
+}
+
 TEST(BuildContext, AConfigurationThatWouldFailAtStartUpIsRefused) {
-  const std::string perms = R"({"window":"main","commands":{"opener":["open_url"]},"openerScope":["https://*"]})";
-  const std::string app_ok = R"({"productName":"P","version":"1.0.0","authors":"A","description":"D",
-    "packageName":"p","identifier":"i","build":{"frontendDist":"../dist","icons":[]},"security":{"csp":null}})";
   // The minimal valid pair parses, and the opener's ["open_url"] becomes the single command
   // "plugin:opener|open_url".
   EXPECT_EQ(zembra_app::parse_config(app_ok, perms).permissions.commands,
@@ -69,14 +101,26 @@
     std::string app, perms;
   } cases[] = {
       {"not JSON", "{", perms},
-      {"no product name", R"({"version":"1.0.0"})", perms},
-      {"version not semantic", std::string(app_ok).replace(app_ok.find("1.0.0"), 5, "1.0"), perms},
-      {"identifier not text", std::string(app_ok).replace(app_ok.find("\"i\""), 3, "7"), perms},
+      {"permissions not JSON", app_ok, "{"},
+      {"only a version", R"({"version":"1.0.0"})", perms},
+      {"no product name", replaced(app_ok, R"("productName":"P",)", ""), perms},
+      {"no version", replaced(app_ok, R"("version":"1.0.0",)", ""), perms},
+      {"no authors", replaced(app_ok, R"("authors":"A",)", ""), perms},
+      {"no description", replaced(app_ok, R"("description":"D",)", ""), perms},
+      {"no package name", replaced(app_ok, R"("packageName":"p",)", ""), perms},
+      {"no identifier", replaced(app_ok, R"("identifier":"i",)", ""), perms},
+      {"no frontend folder", replaced(app_ok, R"("frontendDist":"../dist",)", ""), perms},
+      {"version not semantic", replaced(app_ok, "1.0.0", "1.0"), perms},
+      {"identifier not text", replaced(app_ok, "\"i\"", "7"), perms},
+      {"no commands", app_ok, replaced(perms, R"("commands":{"opener":["open_url"]},)", "")},
+      {"command not text", app_ok, replaced(perms, R"("open_url")", "7")},
+      {"no opener scope", app_ok, replaced(perms, R"(,"openerScope":["https://*"])", "")},
       {"no security block", app_ok.substr(0, app_ok.find(",\"security\"")) + "}", perms},
       {"commands not lists", app_ok, R"({"window":"main","commands":{"opener":"open_url"},"openerScope":[]})"},
       {"no window", app_ok, R"({"commands":{},"openerScope":[]})"},
   };
-  // Each case breaks one thing in the valid pair, such as version "1.0" instead of "1.0.0" or the
-  // identifier replaced by the number 7, and each must throw.
+  // The first three cases are unusable as a whole. Each later one lacks one key or holds one value
+  // of the wrong form, such as version "1.0" instead of "1.0.0" or the number 7 as identifier, so
+  // that a failure names the check that is gone. Each case must throw.
   for (const Case& c : cases) EXPECT_ANY_THROW(zembra_app::parse_config(c.app, c.perms)) << c.why;
 }
